The collapse benchmark says that its time counts only the collapse, but that is not quite true. In every iteration the mesh cleaner is destroyed after the timer has been resumed, so its teardown is added to the reported time. By then the mesh it was built on has already been freed, so the cleaner outlives the mesh it points to. Please make the timing cover only the collapse call, and have the cleaner destroyed before its mesh. The reported counters should keep their meaning. Otherwise the figures mix in cleanup cost and depend on a dangling pointer being harmless.

The comment at the top of the benchmark promises that the time counts the collapse only, with mesh building and triangle listing left out. RunCollapse mostly keeps that promise through PauseTiming and ResumeTiming. The setup runs while the timer is paused, the timer runs for CollapseSmallAngles, and it is paused again while the id list is deleted, the two counts are stored and mesh.reset() frees the mesh. The gap is at the very end of the loop body.

The cleaner is a local variable declared directly in the loop body, so its destructor runs at the closing brace of the iteration. The last statement before that brace is state.ResumeTiming(). The timer is therefore running again when the cleaner is destroyed, and whatever that destructor costs goes into the measured time. How much it costs depends on what the cleaner keeps after a collapse, which I still have to check. The amount matters less than the fact that the comment is wrong about it.

The second half of the problem is the order of destruction. The mesh is held by a unique_ptr declared before the cleaner, and the language would by itself destroy the cleaner first and the mesh second. The explicit mesh.reset() defeats that order: it frees the mesh while the cleaner still holds the raw pointer it got from mesh.get(). If the cleaner's destructor touches its mesh, that is a use of freed memory. It probably does not, but a benchmark should not rely on it, and a later change in the cleaner could turn this into a crash.

Take one iteration in which the list holds 40 ids. Today the sequence is pause, build, list 40, resume, collapse, pause, delete the list, store listed as 40, store left, free the mesh, resume, destroy the cleaner. The timed part is the collapse plus the cleaner's destructor, and the destructor runs against a mesh that no longer exists. With the change the sequence is pause, build, list 40, resume, collapse, pause, delete the list, store listed as 40, store left, destroy the cleaner, destroy the mesh, resume. The timed part is the collapse, and listed is still 40. With three iterations, the present code times three cleaner destructors and the new code times none.

The way I want to do this is to give the mesh, the cleaner and the list a block of their own inside the loop body. The block opens after the first PauseTiming and closes before the final ResumeTiming. Both objects become plain locals, with the mesh declared first, so the closing brace destroys the cleaner and then the mesh. The order then follows from the declarations, and nobody has to maintain it by hand. Since the mesh no longer needs to be released early through a pointer, the unique_ptr goes, and the memory header goes with it.

There are two other ways that I considered. One is to hold the cleaner in a unique_ptr as well and reset it just before the mesh. That works, but it needs two resets in the right order, and swapping them would quietly bring the dangling pointer back. The other is manual timing with a clock around the collapse call. That would require changing how each benchmark is registered, and Google Benchmark adds a suffix to the names of manually timed benchmarks, which would make earlier results harder to compare. The block fixes both faults and leaves the registrations alone.

A few details need care. The variables listed and left are declared outside the loop and have to stay there, because the counters are filled in after it. The live triangle count must be read inside the block, while the mesh still exists, and it must be read after the second PauseTiming so that the read is not timed. The list is still released with delete[] before the cleaner is destroyed, exactly as now. Only one mesh is alive at a time, as before, so peak memory should not grow.

The comments need to follow. The opening comment should also name the release of the mesh, the cleaner and the list among the things left out, because that becomes true. The comment above RunCollapse should explain why the block exists, since otherwise a bare pair of braces invites somebody to tidy it away.

The visible effect is that reported times can drop by the cost of the cleaner's destructor, so a small step against earlier figures is expected and does not mean the collapse got faster. The triangles, listed and live_after counters should come out the same, since the calls that feed them and their arguments do not change. To check this, I would compare those counters before and after, and run the benchmark once under AddressSanitizer to confirm that nothing reads the mesh after it has been freed.

@@ -1,10 +1,9 @@
 // CollapseSmallAngles over VexCldIndexedMesh: a closed degenerate tube where every
 // collapse nests into the next one, a torus with needles scattered over it, and a flattened
-// torus. The time
-// counts the collapse only; building the mesh and listing the triangles are left out.
+// torus. The time counts the collapse only: building the mesh, listing the triangles and
+// releasing the mesh, the cleaner and the list are left out.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 #include <VexCldIndexedMesh.h>
@@ -30,23 +29,26 @@
   return m;
 }
 
-// Builds the mesh and the list outside the timing, then times one CollapseSmallAngles.
+// Times one CollapseSmallAngles per iteration. The mesh, the cleaner and the list live in a
+// block of their own that opens and closes while the timer is paused: the cleaner is
+// destroyed before the mesh it points to, and neither destructor runs inside the timing.
 void RunCollapse(benchmark::State& state, const GeneratedMesh& m, double angle) {
   long listed = 0;
   long left = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto mesh = std::make_unique<VexCldIndexedMesh>(m.coordinates, m.corners);
-    VexCldMeshCleaner cleaner(mesh.get());
-    int* ids = nullptr;
-    const int count = cleaner.GetSmallAnglesTriangles(angle, ids, 0);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(cleaner.CollapseSmallAngles(count, ids));
-    state.PauseTiming();
-    delete[] ids;
-    listed = count;
-    left = mesh->GetLiveTriangleCount();
-    mesh.reset();
+    {
+      VexCldIndexedMesh mesh(m.coordinates, m.corners);
+      VexCldMeshCleaner cleaner(&mesh);
+      int* ids = nullptr;
+      const int count = cleaner.GetSmallAnglesTriangles(angle, ids, 0);
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(cleaner.CollapseSmallAngles(count, ids));
+      state.PauseTiming();
+      delete[] ids;
+      listed = count;
+      left = mesh.GetLiveTriangleCount();
+    }  // destroys the cleaner, then the mesh, with the timer still paused
     state.ResumeTiming();
   }
   state.counters["triangles"] = m.TriangleCount();
